An item whose name is almost as long as the volume allows cannot be moved to the Trash today. The name fits, but the same name with .trashinfo after it does not, so the removal fails with "file name too long". A second item of a slightly shorter name fails the same way once it needs a number. Such items should go to the Trash under a shortened name that keeps a short extension and cuts no UTF-8 character in half, while the .trashinfo still records the real path. Names that fit today must get the same Trash names as now.

The weakness is in how moveInto picks a name. For each attempt it asks candidateName for a name, appends ".trashinfo", and creates that file with O_CREAT | O_EXCL to reserve the name. EEXIST moves on to the next attempt, and any other failure ends the removal through RemovalError::fromErrno. ENAMETOOLONG falls into that second group, although a different name would cure it just as it cures EEXIST.

The suffix costs ten bytes. On a file system that allows 255 bytes per name, an item may legally be named with 246 to 255 bytes, yet its .trashinfo would need 256 to 265. The number eats into the same room: candidateName appends '.' and the attempt, so the second attempt needs two bytes more than the first. Nothing is wrong with the item or with the Trash in these cases; only the derived name is too long.

Take a name of 246 letters followed by ".pdf", which is 250 bytes. Today the .trashinfo name is 260 bytes, the volume refuses it, and the caller gets ENAMETOOLONG with the item still in place. With the new behaviour the stem gives up five letters, the candidate becomes 241 letters plus ".pdf", and its .trashinfo name is exactly 255 bytes.

The second example is less obvious. A name of 244 letters without an extension goes to the Trash today, because its .trashinfo name is 254 bytes. When another item of that name follows, attempt 2 asks for 244 + 2 + 10 = 256 bytes and fails. In future the first refusal is EEXIST, which sets the number to 2, and the second is ENAMETOOLONG, which drops one letter. The result is 243 letters plus ".2", with a .trashinfo name of 255 bytes.

I could compute the limit beforehand, from NAME_MAX or from fpathconf on the info folder. I decide against it because the limit is not always counted in bytes. Some file systems count UTF-16 units, and what they report as a maximum does not translate reliably into bytes. A computed limit could shorten a name that works today, or miss one that does not. The volume's own answer to the create call is the only dependable test, and the code already asks that question on every attempt.

So shortening is driven by the error. The whole name is always tried first, which guarantees that a name accepted today comes out unchanged. Each ENAMETOOLONG removes one character and asks again, so the result is the longest stem that fits. The cost is a few failed creates for a rare kind of name: about sixteen at most on a byte-limited volume, because the suffix and the longest number together take sixteen bytes.

The attempt number and the shortened stem have to survive from one refusal to the next, so a free function of name and attempt is no longer enough. I put both in a small class, CandidateNames, with one operation for a taken name and one for a name that is too long. Because the shortened stem is remembered, attempt 3 does not start again from the full name. It also keeps mostNamesTried meaning what it means now, a bound on numbers, since shortening does not use up an attempt. Shortening has its own end: when no character would remain before the extension, it reports failure and the caller gets ENAMETOOLONG as today.

Characters matter because names are raw bytes, mostly UTF-8. Cutting at an arbitrary byte could leave half a character, which a desktop would show as garbage and which some volumes may refuse outright. Shortening therefore steps back over continuation bytes to the byte that starts the character. A name need not be valid UTF-8, so the step is limited to four bytes. A long run of stray continuation bytes then loses four bytes at a time rather than vanishing at once.

I keep the extension because a desktop may well choose the icon and the application by it. Only a last dot after the first byte counts, so a hidden name such as ".profile" is all stem. The extension must also be at most 16 bytes including its dot, otherwise a sentence with a full stop near its start would pass for a name with a huge extension. Splitting is harmless when nothing is shortened, because stem and extension are joined again unchanged.

Two different long names can shorten to the same text. That needs no special treatment: the exclusive create reports EEXIST, the number goes up, and the stem gives up whatever room the number takes. Nothing in the Trash is replaced, since both the create and renameWithoutReplacing still refuse an existing entry. An orphan in the files folder is handled as before: the rename returns EEXIST, the .trashinfo is unlinked, and the next number is tried.

The record needs no change of format. trashInfo receives the item's path and not the candidate, so Path= holds the real name however short the Trash name is. I want a comment to say so there, because that is now what preserves the full name. trashedAs is built from the candidate in checkedMove, so a caller that keeps it receives the shortened path, where the item really is. A Trash name that differs from the item's name is already normal because of the numbers, so code that puts items back probably copes, but that has to be checked.

With two reasons to try again, the loop in moveInto would become hard to follow if it also did the opening, writing, owner change and cleanup inline. I split it into reserving a name, filling the .trashinfo, and releasing the name when the move does not happen. The order of system calls for a name that fits stays the same: create, write, change owner if the effective user is not the owner, rename, check. checkedMove uses the same release step when it returns a swapped entry, so the suffix is appended in one place only.

The error results also stay as they are. Running out of numbers still gives EEXIST, whether the last name was taken in the info folder or in the files folder. Other errors from the create, the write, the owner change or the rename still pass through RemovalError::fromErrno unchanged, so needsAdministrator sees the same codes as before.

A test should pin down a 250-byte name with ".pdf" going to the Trash with its extension, its path recorded in full and trashedAs naming the real entry. It should also cover a second item of 244 letters, which must end in ".2", and a long name of multi-byte characters, whose Trash name must still decode exactly. Two long names that differ only in their last characters should both arrive. Finally, a short name trashed twice should still give the plain name and then the one with ".2". The expected lengths hold only where the limit is 255 bytes, so the test should derive them from the volume or check that first.

@@ -7,17 +7,27 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <variant>
 
 // The freedesktop.org Trash, entered by descriptor: every Trash folder is reached without
 // following a link and must belong to the owner, the .trashinfo is created exclusively to
-// reserve a name before anything moves, and the move itself never replaces an entry.
+// reserve a name before anything moves, and the move itself never replaces an entry. A name
+// that leaves no room for .trashinfo is shortened, in the Trash only: the .trashinfo records
+// the item's path with its own name.
 namespace Platform {
 
 namespace {
 
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW;
+// How many numbers are tried for a name already taken; shortening a name does not count.
 constexpr int mostNamesTried = 10000;
+constexpr char infoSuffix[] = ".trashinfo";
+// The longest ending, its dot included, that counts as an extension worth keeping when a
+// name is shortened.
+constexpr qsizetype longestKeptExtension = 16;
+// The most bytes one character takes in UTF-8.
+constexpr qsizetype longestCharacter = 4;
 
 struct TrashFolders {
     FileDescriptor files;
@@ -30,6 +40,13 @@
 };
 
 using OpenedTrash = std::variant<TrashFolders, RemovalError>;
+
+// A name in the Trash held for one item by its .trashinfo, which is still empty and open for
+// writing.
+struct ReservedName {
+    QByteArray name;
+    FileDescriptor infoFile;
+};
 
 // A link fails O_DIRECTORY before O_NOFOLLOW is considered; the entry tells which it was.
 SystemResult<FileDescriptor> openFolder(int parent, const QByteArray& name) {
@@ -164,6 +181,8 @@
     return volumeTrash(top, owner);
 }
 
+// The path is recorded with the item's own name, also when its name in the Trash had to be
+// numbered or shortened: nothing else keeps the full name.
 QByteArray trashInfo(const QByteArray& path, const QByteArray& top, const QDateTime& date) {
     QByteArray recorded = path;
     if (!top.isEmpty())
@@ -172,8 +191,62 @@
            "\nDeletionDate=" + date.toString(u"yyyy-MM-ddTHH:mm:ss").toLatin1() + '\n';
 }
 
-QByteArray candidateName(const QByteArray& name, int attempt) {
-    return attempt == 1 ? name : name + '.' + QByteArray::number(attempt);
+// The names an item may take in the Trash: its own first, then numbered ones while those are
+// taken. A name the volume finds too long gives up characters before its extension, one at a
+// time. Only the volume can tell what is too long: some count bytes, others UTF-16 units.
+class CandidateNames {
+public:
+    explicit CandidateNames(const QByteArray& name) : m_stem(name) {
+        // A dot in front makes a hidden name, not an extension.
+        const qsizetype dot = name.lastIndexOf('.');
+        if (dot > 0 && name.size() - dot <= longestKeptExtension) {
+            m_extension = name.mid(dot);
+            m_stem.truncate(dot);
+        }
+    }
+
+    QByteArray current() const {
+        const QByteArray name = m_stem + m_extension;
+        return m_attempt == 1 ? name : name + '.' + QByteArray::number(m_attempt);
+    }
+
+    // Moves on from a name that is taken; false when enough numbers have been tried.
+    bool takeNextNumber() {
+        if (m_attempt >= mostNamesTried)
+            return false;
+        ++m_attempt;
+        return true;
+    }
+
+    // Drops the last character before the extension with all its bytes; false when nothing
+    // would be left there. Names need not be valid UTF-8, so no more bytes go at once than
+    // one character can have.
+    bool shorten() {
+        qsizetype kept = m_stem.size() - 1;
+        while (kept > 0 && continuesCharacter(m_stem.at(kept)) &&
+               m_stem.size() - kept < longestCharacter)
+            --kept;
+        if (kept <= 0)
+            return false;
+        m_stem.truncate(kept);
+        return true;
+    }
+
+private:
+    static bool continuesCharacter(char byte) { return (byte & 0xC0) == 0x80; }
+
+    QByteArray m_stem;
+    QByteArray m_extension;
+    int m_attempt = 1;
+};
+
+QByteArray infoNameOf(const QByteArray& candidate) {
+    return candidate + infoSuffix;
+}
+
+// Gives up a reserved name under which nothing stays in the Trash.
+void releaseName(const TrashFolders& trash, const QByteArray& candidate) {
+    SystemCalls::unlinkAt(trash.info.get(), infoNameOf(candidate).constData(), 0);
 }
 
 // A rename moves whatever is at the name at that moment, so what arrived is checked, and an
@@ -189,10 +262,9 @@
             *trashedAs = trash.filesPath + '/' + candidate;
         return std::nullopt;
     }
-    const QByteArray infoName = candidate + ".trashinfo";
     if (SystemCalls::renameWithoutReplacing(trash.files.get(), candidate.constData(), folder,
                                             name.constData()) == 0) {
-        SystemCalls::unlinkAt(trash.info.get(), infoName.constData(), 0);
+        releaseName(trash, candidate);
         return RemovalError::changedMeanwhile();
     }
     return RemovalError{ESTALE, QStringLiteral("changed while it was being removed; what took "
@@ -200,35 +272,58 @@
                                     .arg(QFile::decodeName(candidate))};
 }
 
+// Creates the .trashinfo of the first name that is free and not too long for the volume.
+// `names` stays at that name, so that the search can go on from there.
+SystemResult<ReservedName> reserveName(const TrashFolders& trash, CandidateNames& names) {
+    for (;;) {
+        const QByteArray candidate = names.current();
+        SystemResult<FileDescriptor> infoFile = SystemCalls::openAt(
+            trash.info.get(), infoNameOf(candidate).constData(),
+            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+        if (infoFile)
+            return ReservedName{candidate, std::move(infoFile.value())};
+        bool hasAnother = false;
+        if (infoFile.error() == EEXIST)
+            hasAnother = names.takeNextNumber();
+        else if (infoFile.error() == ENAMETOOLONG)
+            hasAnother = names.shorten();
+        if (!hasAnother)
+            return SystemResult<ReservedName>::failure(infoFile.error());
+    }
+}
+
+// Writes the .trashinfo and makes it the owner's; 0 or the errno.
+int fillInfo(const FileDescriptor& infoFile, const QByteArray& info, const TrashOwner& owner) {
+    const int error = SystemCalls::writeAll(infoFile.get(), info);
+    if (error != 0 || geteuid() == owner.user)
+        return error;
+    return SystemCalls::changeOwner(infoFile.get(), owner.user, owner.group);
+}
+
 // Reserves a name with its .trashinfo, then moves the item under that name; a name taken in
-// either folder (an orphaned entry in files included) moves on to the next one.
+// either folder (an orphaned entry in files included) moves on to the next one, and a name
+// too long to have a .trashinfo is shortened until it can.
 std::optional<RemovalError> moveInto(const TrashFolders& trash, int folder, const QByteArray& name,
                                      const QByteArray& path, const ItemStatus& item,
                                      const TrashOwner& owner, const QDateTime& date,
                                      QByteArray* trashedAs) {
     const QByteArray info = trashInfo(path, trash.top, date);
-    for (int attempt = 1; attempt <= mostNamesTried; ++attempt) {
-        const QByteArray candidate = candidateName(name, attempt);
-        const QByteArray infoName = candidate + ".trashinfo";
-        SystemResult<FileDescriptor> infoFile = SystemCalls::openAt(
-            trash.info.get(), infoName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
-        if (!infoFile && infoFile.error() == EEXIST)
-            continue;
-        if (!infoFile)
-            return RemovalError::fromErrno(infoFile.error());
-        int error = SystemCalls::writeAll(infoFile->get(), info);
-        if (error == 0 && geteuid() != owner.user)
-            error = SystemCalls::changeOwner(infoFile->get(), owner.user, owner.group);
+    CandidateNames names(name);
+    for (;;) {
+        const SystemResult<ReservedName> reserved = reserveName(trash, names);
+        if (!reserved)
+            return RemovalError::fromErrno(reserved.error());
+        const QByteArray& candidate = reserved->name;
+        int error = fillInfo(reserved->infoFile, info, owner);
         if (error == 0)
             error = SystemCalls::renameWithoutReplacing(folder, name.constData(), trash.files.get(),
                                                         candidate.constData());
         if (error == 0)
             return checkedMove(trash, folder, name, candidate, item, trashedAs);
-        SystemCalls::unlinkAt(trash.info.get(), infoName.constData(), 0);
-        if (error != EEXIST)
+        releaseName(trash, candidate);
+        if (error != EEXIST || !names.takeNextNumber())
             return RemovalError::fromErrno(error);
     }
-    return RemovalError::fromErrno(EEXIST);
 }
 
 } // namespace
